The agent benchmarks can print figures for runs that did not measure what their names say. If dialledger fails to start or ends early, its memory and CPU show up as negative or meaningless numbers. The ten-service poll waits for only one link to be up and ignores failed answers. The append benchmark does not notice records that never reach the log, and crashes if the log cannot be read back.

Such runs should end as benchmark errors saying what went wrong, including when the simulated links do not all come up. A memory or CPU figure that cannot be read should be left out.

The three benchmarks in this file share one weakness: they treat a failure as if it were a measurement. The helpers that read `/proc` return -1 when a file or a field is missing, and the benchmarks copy that value straight into `state.counters`. A reader of the output, or a script comparing two runs, has no way to tell that a number is a failure code.

The agent benchmark shows it best. Suppose the dialledger binary is missing, so `World::spawn` returns -1. The present code still sleeps for the whole run and then looks for a process called "-1". `rss_KiB` and `pss_KiB` become -1, and `private_KiB` becomes -2 because two failed reads are added together. `cpuSecondsOf` also gives -1, so `cpu_ms_total` is -1000. With the argument 31, `polls` is 1 + 31 / 3, which is 11, and `cpu_ms_per_poll_upper` comes out near -91. With the new lines, the same run stops right after the spawn with the error "dialledger did not start" and no sleep.

An agent that starts and then ends is harder to spot. It stays our unreaped child, so its `stat` entry still exists and gives a believable CPU time, while its memory lines are gone. The present code divides that CPU time by 11 polls that mostly never happened. I therefore ask `testsupport::stillRunning` after the sleep and turn a "no" into an error. That function looks at the child without reaping it, so the later cleanup of the child still works as before.

I considered polling for the agent's end during the sleep, which would report the failure sooner. That wakes the benchmark process regularly while the agent is being measured, and the gain is only time saved in a run that has already failed. One check at the end keeps the successful run undisturbed, so I leave the sleep alone.

For the figures themselves I make `procKB`, `statusKB`, `rollupKB` and `cpuSecondsOf` return `std::optional` instead of -1. The type then forces each caller to decide what a missing value means. A small `setKB` helper sets a memory counter only when there is a value. The alternative of testing for negative numbers at each call is easy to forget, and the sum of clean and dirty pages shows how a sentinel slips through arithmetic.

A missing figure does not have to fail the whole run. A kernel without `smaps_rollup` still provides `VmRSS:` and the CPU time, and those remain useful. On such a machine `pss_KiB` and `private_KiB` are now absent, where today they would be -1 and -2. `private_KiB` needs both of its parts, because half of the sum would be a wrong number under the right name. The same rule applies to `rss_growth_KiB`, which needs a reading from before the polls and one from after them.

The poll benchmark has a different version of the problem. `startController` returns as soon as service 0 reports phase 8, although the benchmark is named for ten services. The other nine links probably come up at about the same moment, but nothing in the wait guarantees it. The condition now goes through all `kServices` services and holds only when each one answers with `PPP_RUNNING`. The deadline of ten seconds and the interval of 20 milliseconds stay as they are.

That makes the old message "pppconfd did not answer" inaccurate, because the controller may answer perfectly well while one link is still dialing. Both benchmarks that start the controller now say "pppconfd did not bring up every link" instead. This text is also right when the controller does not answer at all, since no link is up in that case either.

Waiting at the start is not enough, because the controller can also go away during the run. The observer's entries would be a poor witness for that: its header says a failed query leaves the entry as it was, so a service could still look running after its last queries failed. Looking at the entries after the loop would also miss a failure that recovered. I count at the query instead. The benchmark's own `getStatus` function adds one to `notRunning` whenever the call fails or the phase is not `PPP_RUNNING`, and it passes the result on unchanged.

For example, suppose the controller dies halfway through the polls. Under the present lines the loop goes on, each remaining poll covers failed exchanges, and `cpu_ms_per_poll` averages good and failed polls together. Under the new lines `notRunning` is above zero after the loop, and the run is reported as "a service was not running during the polls". The extra work in a good run is one comparison per query, which is tiny next to the exchanges with the controller. The counter is declared before the observer, so the reference in the lambda stays valid for the observer's whole life.

In the append benchmark, three results go unchecked. `writeXmlFile` may fail to write the starting log, in which case the timing would belong to a log of some other size than the one in the benchmark's name. `writeConnection` returns nothing, and its header says that a record whose log cannot be written is kept and tried again later. Finally, `readArrayFile(path)->size()` dereferences an optional that is empty when the file cannot be read, which is undefined behaviour.

The seed write now ends the run with an error when it fails. After the loop I require three things: no record is waiting in `pendingRecords()`, the log reads back, and it holds more records than `state.range(0)`. For the 1000-record case, a log that still has 1000 records afterwards is therefore an error, where today it would appear as `records_after` equal to 1000 beside a timing that means nothing.

I considered demanding exactly the starting count plus `state.iterations()`. That would rest on how the observer treats repeated calls for one running entry, which still has to be checked, so I only require that the log has grown. The waiting records already reveal appends that were held back, and `records_after` still shows the true count for anyone who wants to compare it. The `mkdir` call before the seeding can stay, because a folder that could not be made shows up as a failed seed write.

Calling `SkipWithError` after the loop is allowed by the benchmark library, and each such call is followed by a return, as the existing ones are. For a check by hand, pointing the build at a folder without dialledger should give the start error, and killing pppconfd during the polls should give the poll error. A healthy run should print the same counter names as today, with figures measured in the same way.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -106,8 +107,13 @@
                   false);
         return testsupport::eventually(
             [] {
-                ppp_status s{};
-                return PPPManager::getStatus(&s, serviceID(0)) && s.phase == 8;
+                // Every link, not just the first: the figures are for all of them.
+                for (int i = 0; i < kServices; ++i) {
+                    ppp_status s{};
+                    if (!PPPManager::getStatus(&s, serviceID(i)) || s.phase != PPP_RUNNING)
+                        return false;
+                }
+                return true;
             },
             std::chrono::seconds(10), std::chrono::milliseconds(20));
     }
@@ -117,28 +123,36 @@
     pid_t agent = -1;
 };
 
-// Kilobytes of one "VmRSS:"-style line of a /proc/<pid> file.
-long procKB(const std::string& pid, const char* file, const char* field) {
+// Kilobytes of one "VmRSS:"-style line of a /proc/<pid> file; nothing when
+// the file or the line is not there.
+std::optional<long> procKB(const std::string& pid, const char* file, const char* field) {
     std::ifstream in("/proc/" + pid + "/" + file);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0)
             return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
-    return -1;
-}
-long statusKB(const std::string& pid, const char* field) {
+    return std::nullopt;
+}
+std::optional<long> statusKB(const std::string& pid, const char* field) {
     return procKB(pid, "status", field);
 }
-long rollupKB(const std::string& pid, const char* field) {
+std::optional<long> rollupKB(const std::string& pid, const char* field) {
     return procKB(pid, "smaps_rollup", field);
 }
 
-double cpuSecondsOf(pid_t pid) {
+// Sets a memory counter; a figure that could not be read is left out.
+void setKB(benchmark::State& state, const char* name, std::optional<long> kilobytes) {
+    if (kilobytes)
+        state.counters[name] = double(*kilobytes);
+}
+
+// The CPU time of a process; nothing when there is no such process.
+std::optional<double> cpuSecondsOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     auto close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return std::nullopt;
     std::istringstream rest(stat.substr(close + 2));
     std::string field;
     unsigned long utime = 0, stime = 0;
@@ -177,16 +191,26 @@
 void BM_PollTenServices(benchmark::State& state) {
     World world;
     if (!world.startController()) {
-        state.SkipWithError("pppconfd did not answer");
+        state.SkipWithError("pppconfd did not bring up every link");
         return;
     }
     auto store = netconfig::ConfigStore::create("bench", nullptr);
-    PPPObserver observer(quietEnvironment(store.get()));
+    // Queries that failed or found a link down: a failed query leaves the
+    // observer's entry as it was, so they are counted here.
+    int64_t notRunning = 0;
+    PPPObserver::Environment env = quietEnvironment(store.get());
+    env.getStatus = [&notRunning](ppp_status* s, const std::string& id) {
+        const bool answered = PPPManager::getStatus(s, id);
+        if (!answered || s->phase != PPP_RUNNING)
+            ++notRunning;
+        return answered;
+    };
+    PPPObserver observer(env);
     if (observer.serviceIDs().size() != kServices) {
         state.SkipWithError("services not loaded");
         return;
     }
-    const long rssBefore = statusKB("self", "VmRSS:");
+    const std::optional<long> rssBefore = statusKB("self", "VmRSS:");
     const double cpuBefore = processCpuSeconds();
     int64_t polls = 0;
     for (auto _ : state) {
@@ -197,10 +221,16 @@
     for (; polls < 1000; ++polls)
         observer.getStatus();
     const double cpuAfter = processCpuSeconds();
+    if (notRunning != 0) {
+        state.SkipWithError("a service was not running during the polls");
+        return;
+    }
     state.counters["cpu_ms_per_poll"] = (cpuAfter - cpuBefore) * 1000.0 / double(polls);
     state.counters["polls"] = double(polls);
-    state.counters["rss_KiB"] = double(statusKB("self", "VmRSS:"));
-    state.counters["rss_growth_KiB"] = double(statusKB("self", "VmRSS:") - rssBefore);
+    const std::optional<long> rssAfter = statusKB("self", "VmRSS:");
+    setKB(state, "rss_KiB", rssAfter);
+    if (rssBefore && rssAfter)
+        setKB(state, "rss_growth_KiB", *rssAfter - *rssBefore);
 }
 BENCHMARK(BM_PollTenServices)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -212,22 +242,34 @@
     for (auto _ : state) {
         World world;
         if (!world.startController()) {
-            state.SkipWithError("pppconfd did not answer");
+            state.SkipWithError("pppconfd did not bring up every link");
             return;
         }
         world.agent = World::spawn({std::string(DL_BIN_DIR) + "/dialledger"}, true);
+        if (world.agent < 0) {
+            state.SkipWithError("dialledger did not start");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // An agent that ended early has not made the polls counted below.
+        if (!testsupport::stillRunning(world.agent)) {
+            state.SkipWithError("dialledger ended during the run");
+            return;
+        }
         const std::string pid = std::to_string(world.agent);
-        state.counters["rss_KiB"] = double(statusKB(pid, "VmRSS:"));
+        setKB(state, "rss_KiB", statusKB(pid, "VmRSS:"));
         // Most of the resident set is shared library pages; these say what
         // the agent itself costs.
-        state.counters["pss_KiB"] = double(rollupKB(pid, "Pss:"));
-        state.counters["private_KiB"] =
-            double(rollupKB(pid, "Private_Clean:") + rollupKB(pid, "Private_Dirty:"));
-        const double cpu = cpuSecondsOf(world.agent);
-        state.counters["cpu_ms_total"] = cpu * 1000.0;
+        setKB(state, "pss_KiB", rollupKB(pid, "Pss:"));
+        const std::optional<long> clean = rollupKB(pid, "Private_Clean:");
+        const std::optional<long> dirty = rollupKB(pid, "Private_Dirty:");
+        if (clean && dirty)
+            setKB(state, "private_KiB", *clean + *dirty);
         state.counters["polls"] = double(1 + seconds / 3);
-        state.counters["cpu_ms_per_poll_upper"] = cpu * 1000.0 / double(1 + seconds / 3);
+        if (const std::optional<double> cpu = cpuSecondsOf(world.agent)) {
+            state.counters["cpu_ms_total"] = *cpu * 1000.0;
+            state.counters["cpu_ms_per_poll_upper"] = *cpu * 1000.0 / double(1 + seconds / 3);
+        }
     }
 }
 BENCHMARK(BM_AgentProcessTenServices)->Arg(31)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -260,10 +302,19 @@
         r.set("outBytes", Value(uint32_t(200'000 + i)));
         records.emplace_back(std::move(r));
     }
-    platform::writeXmlFile(path, Value(std::move(records)));
+    if (!platform::writeXmlFile(path, Value(std::move(records)))) {
+        state.SkipWithError("the starting log could not be written");
+        return;
+    }
     for (auto _ : state)
         observer.writeConnection(id);
-    state.counters["records_after"] = double(platform::readArrayFile(path)->size());
+    // A record held back for later was not appended, whatever the time says.
+    const auto after = platform::readArrayFile(path);
+    if (!observer.pendingRecords().empty() || !after || after->size() <= size_t(state.range(0))) {
+        state.SkipWithError("the records did not reach the log");
+        return;
+    }
+    state.counters["records_after"] = double(after->size());
 }
 BENCHMARK(BM_AppendRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
